The CSV export keeps its values under the right column names only because commas are counted by hand. Each branch that leaves fields empty writes its own string of bare commas, and the column names sit in one long literal that nothing ties to the rows. Anyone who adds or moves a column has to recount every branch, and one miscount silently shifts later values under wrong headings. Make the placement of values follow from the column they belong to, with skipped fields left empty automatically. The exported documents must stay byte for byte the same.

The CSV format has no way to say which column a value belongs to except its position, so the number of commas before a value is its only label. At present `entry()` produces those commas by hand, one `s += ','` at a time, and the column names come from `kColumns`, a single string literal. Nothing in the code connects the two. The comment at the top of the namespace says that every path writes the same number of commas, but that is a promise the author has to keep and not something the compiler or the program checks.

The risk sits in the branches that leave fields out. When `detailsKnown` is false, the code appends a literal of seven commas for the eight fields from size to attributes. When the entry is no folder, it appends six commas for the seven folder fields, and the comment there has to explain why six is right. The folder branch hides two more commas inside `",yes,"` and `",no,"`, and the `error` branch needs an `else` whose only purpose is to write one comma.

All of these counts are correct today, so no exported document is wrong. The weakness is what happens at the next change. If someone adds a detail field and extends the known branch but forgets the unknown one, rows with unknown details get one field fewer than the header has names. The file still parses in most readers, and the Base64 of the path appears under `errno`. That kind of fault is easy to miss, because it only affects entries whose status could not be read.

I want a value to name its column, and the commas to follow from that. So I give the columns an enumeration, `Column`, in the order in which they stand in a row, and a small class `Row` that remembers which column it is at. Its `field()` takes a column, appends as many commas as lie between the current column and that one, and returns the buffer so that the value can be appended. Columns that nobody asks for are passed over, and so they become empty fields.

With that, the branches that exist only to write commas disappear. The unknown-details case needs no `else` at all, and neither does the entry that is no folder or the folder without an error. The next column that is asked for supplies whatever separators are missing. The known-details branch also becomes easier to read, since each line pairs a member of `ExportEntry` with the column it fills.

Take a plain file `a.txt` whose details are unknown, in an export without checksums. The present lines write `a.txt`, a comma, `file`, a comma, the seven commas, one before the target, one after it, the six commas, and one before each Base64 field. That makes 19 commas for 20 columns. Under the new lines, `Type` is at position 1 and `PathBase64` at position 18, so `field()` appends 17 commas in one step, after the single one before `file` and ahead of the single one before `TargetBase64`. The sum is again 19, followed by CRLF.

Now take a folder that was entered and read without error. At present, `yes` is followed by the comma inside its literal, the comma from the `else`, and the comma before the path's Base64 field, which is three. In the new code `Entered` is at position 15 and `PathBase64` at 18, so three commas are appended. With error 13, the error text goes to position 16 and the number to position 17, with one comma before each and one after the number, as today.

I considered collecting the fields in a vector of strings and joining them at the end. That would also fix the count, but it creates a string per field for every row, while this function goes out of its way to reuse `scratch_` to save a single allocation. `Row` holds only a reference and a position, and writes straight into `buf_`.

Another option is to keep the code as it is and count the commas of a finished row in an assertion. That does not work simply, because a quoted field may contain commas of its own, as a path such as `a,b` does. The check would need a small CSV parser, and it would only report a mismatch instead of preventing one. Tracking the position while writing avoids the question entirely.

The header row should use the same mechanism, otherwise names and values can still drift apart. I replace `kColumns` with an array `kColumnNames`, and `begin()` writes each name through `field()`. A `static_assert` compares the length of the array with the position of `Checksum`, so a column added to the enumeration without a name, or the reverse, no longer compiles. It checks the number and not the order, so two swapped names would still pass. That is a case for a test.

The checksum column is special, because it exists only when the header names an algorithm, and its heading is that algorithm's name. I therefore place `Checksum` last in the enumeration and leave it out of the array. `Row::end()` is told whether the row carries checksums and fills up to `Checksum` or `TargetBase64` accordingly before it appends CRLF. A file whose checksum is empty keeps its trailing empty field, as it does now.

`Row` only works when columns are asked for in ascending order. A step backwards would make the subtraction wrap around to an enormous count, so `field()` asserts the order. In a build with assertions disabled, the append would probably fail with `std::length_error`, which is still better than a quietly shifted row. Asking for the same column twice is allowed and continues the same field, which also makes the first request for `Path` valid and lets `end()` run when the last column has already been written.

Quoting and the guard against formulas are not touched. The time, the mode text, the error text and both Base64 fields still go through `AppendCsvField`, and names, owner and group still go through `nameField` and `textField`. Only the destination argument changes. The flush test still comes after the row's CRLF, so blocks still end at the end of a row. The opening comment has to change, since it describes the manual comma rule.

Tests should pin whole rows, compared exactly, including the header line with and without a checksum algorithm. The useful rows are a file with known details, a file with unknown details, a link with a readable target and one without, a folder with an error and one without, and a folder with unknown details. At least one path should contain a comma and one should not be UTF-8, so that the Base64 columns are checked at their positions. All of these expectations hold for the present code as well, which is the point: the output does not change, only the reason why it is right.

@@ -2,6 +2,9 @@
 #include "CsvExportWriter.h"
 
 #include "JsonExportWriter.h"
+
+#include <cassert>
+#include <iterator>
 
 namespace listavo {
 
@@ -10,13 +13,22 @@
 // Writes export records as CSV rows into a buffer that goes to the sink when a finished row brings
 // it to this size, and once more from end(). begin() has to come first: it writes the column names
 // and settles whether rows carry a checksum. Text that could hold special characters passes
-// through AppendCsvField. Every path through entry() writes the same number of commas, so that
+// through AppendCsvField. Each value names its column and Row writes the commas, so that
 // values stay under their columns.
 constexpr size_t kFlushAt = 256 * 1024;
 
-constexpr const char* kColumns =
-    "path,type,size,mtime,mode,uid,gid,owner,group,attributes,target,ownFiles,ownBytes,"
-    "branchFiles,branchBytes,entered,error,errno,pathBase64,targetBase64";
+// The columns in the order they stand in a row. Checksum is there only when the header names an
+// algorithm, which is then the column's name; the others are named in kColumnNames.
+enum class Column : size_t {
+    Path, Type, Size, Mtime, Mode, Uid, Gid, Owner, Group, Attributes, Target, OwnFiles, OwnBytes,
+    BranchFiles, BranchBytes, Entered, Error, Errno, PathBase64, TargetBase64, Checksum
+};
+
+constexpr const char* kColumnNames[] = {
+    "path", "type", "size", "mtime", "mode", "uid", "gid", "owner", "group", "attributes",
+    "target", "ownFiles", "ownBytes", "branchFiles", "branchBytes", "entered", "error", "errno",
+    "pathBase64", "targetBase64"};
+static_assert(std::size(kColumnNames) == size_t(Column::Checksum), "one name for each column");
 
 // A name field: readable text, and its raw bytes for the Base64 column when not UTF-8.
 void nameField(std::string& out, std::string_view bytes, std::string& base64) {
@@ -43,6 +55,30 @@
         AppendCsvField(out, readable);
     }
 }
+
+// One row while it is written. Columns are asked for in ascending order; those passed over
+// become empty fields.
+class Row {
+public:
+    explicit Row(std::string& out) : out_(out) {}
+
+    // Moves on to `column` and returns the text its value is to be appended to.
+    std::string& field(Column column) {
+        assert(column >= at_);
+        out_.append(size_t(column) - size_t(at_), ',');
+        at_ = column;
+        return out_;
+    }
+
+    // Leaves the columns that remain empty and ends the line.
+    void end(bool checksums) {
+        field(checksums ? Column::Checksum : Column::TargetBase64) += "\r\n";
+    }
+
+private:
+    std::string& out_;
+    Column at_ = Column::Path;
+};
 
 } // namespace
 
@@ -72,84 +108,59 @@
 CsvExportWriter::CsvExportWriter(LineSink& out) : out_(out) {}
 
 void CsvExportWriter::begin(const ExportHeader& header) {
-    buf_ += kColumns;
+    Row row(buf_);
+    for (size_t i = 0; i < std::size(kColumnNames); ++i)
+        row.field(Column(i)) += kColumnNames[i];
     // Checksums come last, in a column named by their algorithm ("sha256").
     checksums_ = !header.checksum.empty();
-    if (checksums_) {
-        buf_ += ',';
-        buf_ += header.checksum;
-    }
-    buf_ += "\r\n";
+    if (checksums_)
+        row.field(Column::Checksum) += header.checksum;
+    row.end(checksums_);
 }
 
 void CsvExportWriter::entry(const ExportEntry& e) {
-    std::string& s = buf_;
+    Row row(buf_);
     std::string pathBase64, targetBase64;
-    nameField(s, e.path, pathBase64);
-    s += ',';
-    s += ExportTypeName(e.type);
-    s += ',';
+    nameField(row.field(Column::Path), e.path, pathBase64);
+    row.field(Column::Type) += ExportTypeName(e.type);
+    // Unknown details stay empty, as CSV has no null.
     if (e.detailsKnown) {
-        AppendDecimal(s, e.size);
-        s += ',';
+        AppendDecimal(row.field(Column::Size), e.size);
         // Cleared before each use because the helpers append; the time would otherwise run into
         // the mode. Reusing one string saves an allocation per row.
         scratch_.clear();
         times_.append(scratch_, e.mtime); // a year before 0 begins with "-"
-        AppendCsvField(s, scratch_);
-        s += ',';
+        AppendCsvField(row.field(Column::Mtime), scratch_);
         scratch_.clear();
         AppendModeText(scratch_, e.mode); // a file's begins with "-"
-        AppendCsvField(s, scratch_);
-        s += ',';
-        AppendDecimal(s, e.uid);
-        s += ',';
-        AppendDecimal(s, e.gid);
-        s += ',';
-        textField(s, e.owner);
-        s += ',';
-        textField(s, e.group);
-        s += ',';
-        s += e.attributes;
-    } else {
-        s += ",,,,,,,"; // unknown: empty, as CSV has no null
+        AppendCsvField(row.field(Column::Mode), scratch_);
+        AppendDecimal(row.field(Column::Uid), e.uid);
+        AppendDecimal(row.field(Column::Gid), e.gid);
+        textField(row.field(Column::Owner), e.owner);
+        textField(row.field(Column::Group), e.group);
+        row.field(Column::Attributes) += e.attributes;
     }
-    s += ',';
     // Stays empty for an unread target as for an entry that is no link, and so does its Base64
     // field.
     if (e.type == ExportType::Link && e.targetKnown)
-        nameField(s, e.target, targetBase64);
-    s += ',';
+        nameField(row.field(Column::Target), e.target, targetBase64);
     if (e.type == ExportType::Folder) {
-        AppendDecimal(s, e.ownFiles);
-        s += ',';
-        AppendDecimal(s, e.ownBytes);
-        s += ',';
-        AppendDecimal(s, e.branchFiles);
-        s += ',';
-        AppendDecimal(s, e.branchBytes);
-        s += e.entered ? ",yes," : ",no,";
+        AppendDecimal(row.field(Column::OwnFiles), e.ownFiles);
+        AppendDecimal(row.field(Column::OwnBytes), e.ownBytes);
+        AppendDecimal(row.field(Column::BranchFiles), e.branchFiles);
+        AppendDecimal(row.field(Column::BranchBytes), e.branchBytes);
+        row.field(Column::Entered) += e.entered ? "yes" : "no";
         // Zero means the folder was read: the error and errno fields both stay empty.
         if (e.error) {
-            AppendCsvField(s, ErrorText(e.error));
-            s += ',';
-            AppendDecimal(s, uint64_t(e.error));
-        } else {
-            s += ',';
+            AppendCsvField(row.field(Column::Error), ErrorText(e.error));
+            AppendDecimal(row.field(Column::Errno), uint64_t(e.error));
         }
-    } else {
-        // Six commas separate the seven folder fields, as many as the branch above writes.
-        s += ",,,,,,";
     }
-    s += ',';
-    AppendCsvField(s, pathBase64); // base64 may begin with "+"
-    s += ',';
-    AppendCsvField(s, targetBase64);
-    if (checksums_) {
-        s += ',';
-        s += e.checksum;
-    }
-    s += "\r\n";
+    AppendCsvField(row.field(Column::PathBase64), pathBase64); // base64 may begin with "+"
+    AppendCsvField(row.field(Column::TargetBase64), targetBase64);
+    if (checksums_)
+        row.field(Column::Checksum) += e.checksum;
+    row.end(checksums_);
     // Tested only after a whole row, so each block handed to the sink ends at a row's end.
     if (buf_.size() >= kFlushAt)
         flush();
